The functions that turn a material value into text repeat the same decisions. The blank between number and unit, the "sign = value" text, and the source with its optional condition in brackets are each built separately in two functions. The choice within a range is read twice: once for the number and once for its German name, which relies on the order of Bereichswahl. A change to one copy can leave the texts disagreeing. Please bring each of these decisions into one place. Every text and number the functions return must stay exactly as it is.

The functions involved are wert_anzeige, wert_zeile, werte_fuer_symbol, gewaehlter_wert, eingabe_text and herkunft_text. They all describe the same Werkstoffwert, but several of them assemble the same fragments by hand. Nothing they return is wrong today. The weakness is that a later change to the wording has to be made in more than one place, and nothing tells the next person where the second place is.

The first fragment is the blank before the unit. wert_anzeige puts it between the number text and the prettified unit, and drops it when that unit is empty. eingabe_text does the same with the stored spelling, and also treats the unit "1" as no unit. I want one small helper, mit_einheit, that takes a finished number text and a finished unit text and adds the blank only when the unit is not empty. Which spelling of the unit to use remains the caller's decision, because the input field needs "N/mm^2" while the display needs "N/mm²".

I keep the comparison with "1" in eingabe_text rather than moving it into mit_einheit. The helper then has a single rule, and wert_anzeige keeps deciding by whether the unit from einheit_anzeige is empty, exactly as it does now. An empty stored unit in eingabe_text still gives the bare number, because mit_einheit covers that case, and "1" is mapped to the empty text before the call.

The second fragment is the sign, the equals sign and the displayed value. wert_zeile starts with it, and werte_fuer_symbol writes it after the material's name and a colon. A helper called gleichung can return it for both. herkunft_text does not fit this helper, since it puts " von " and the material's name between the sign and the equals sign, and shows the chosen number instead of the whole range. I leave its left-hand side written out there.

The third fragment is the bracket with the source. werte_fuer_symbol and herkunft_text both write the source first and then the condition if there is one. They differ only in the separator, which is "; " for the offer and ", " for the note of origin. The helper quellenklammer takes that separator as a parameter. I do not unify the two separators, because that would change a text the user reads.

wert_zeile also has a bracket, but it puts the condition before the source. I considered a more general helper that joins any two parts and omits the separator when either part is empty. That would change the result for a value with a condition but no source: wert_zeile now writes the condition followed by "; " and the closing bracket, and the general helper would drop the "; ". A flag for the order would preserve the result, but it would make the helper harder to read than the one line it replaces. So wert_zeile keeps its own bracket, and quellenklammer checks only the condition, as the present code does.

The fourth repetition is the reading of Bereichswahl. gewaehlter_wert uses a switch to find the number, while herkunft_text uses the enum value as an index into the WAHL array to find the words. The comment at that array already admits the danger: reordering the enum would name the wrong end without a compile error. A second switch for the names would remove the index, but the same choice would still be read in two places. I prefer one function, genommenes_ende, that returns the number and its name together, so that each case states both side by side.

genommenes_ende makes sense only for a range, so the check of bereich stays with its callers. gewaehlter_wert returns von when there is no range, and otherwise takes the number from the pair. herkunft_text asks for the name only inside its own check of bereich. A single value therefore still ignores the choice and never gets the words "Mittelwert von" after it.

herkunft_text can also lose a detour. It copies the whole Werkstoffwert, with all its strings, overwrites von and bis and clears bereich, only so that wert_anzeige prints one number. With mit_einheit available, it can format the chosen number with zahl_anzeige and add the unit from einheit_anzeige. That is exactly what wert_anzeige does for a value whose bereich is false, so the text is the same. The selection code in guipy/werkstoff_auswahl.cpp also sets both ends of a value to the chosen number and then calls wert_anzeige. It can go on doing so, because the signatures and results of both functions stay as they are.

As an example, take a value from 360 to 510 with the unit "N/mm^2", the source "DIN EN 10025-2", the condition "t ≤ 16 mm" and the choice Mitte. Today the narrowed copy holds 435 at both ends, and herkunft_text writes "435 N/mm², Mittelwert von 360 … 510 N/mm² (DIN EN 10025-2, t ≤ 16 mm)" after the equals sign. Under the new code, genommenes_ende gives 435 and "Mittelwert", mit_einheit gives "435 N/mm²", and quellenklammer adds the same bracket. For this value eingabe_text returns "435 N/mm^2" before and after. For a single value of 0.3 with the unit "1", eingabe_text returns "0.3" and wert_anzeige returns "0,3", in both cases without a trailing blank.

The helpers belong in the unnamed namespace next to zeichen_von, because no other file needs them. gleichung calls wert_anzeige, which is defined further down, but the header already declares it, so no forward declaration is needed. The header does not change, and neither do the includes: std::string and std::string_view are already in use there, and std::move comes from <utility>.

Since the outcome must not move, tests should compare whole strings rather than fragments. The useful cases are herkunft_text for a range with each of Unten, Oben and Mitte, which pins number and name together, and a single value with a choice other than the default. An offer and a note of origin for the same value, with and without a condition, pin the two separators. A value with the unit "1" and one with an empty unit pin the missing blank in eingabe_text. The existing tests already call eingabe_text, werkstoff_text and herkunft_text, so some of this is probably covered. All of these cases should pass on the present code as well, which makes them a fair check of the restructuring.

@@ -79,6 +79,41 @@
   return g ? std::string(g->anzeige) : w.groesse;
 }
 
+// What is taken from a range: the number and what the note of origin calls it.
+struct Bereichsende {
+  double wert;
+  std::string_view name;
+};
+
+// Only for values with a range.
+Bereichsende genommenes_ende(const Werkstoffwert& w, Bereichswahl wahl) {
+  switch (wahl) {
+    case Bereichswahl::Unten:
+      return {w.von, "unteres Ende"};
+    case Bereichswahl::Oben:
+      return {w.bis, "oberes Ende"};
+    case Bereichswahl::Mitte:
+      break;
+  }
+  return {(w.von + w.bis) / 2, "Mittelwert"};
+}
+
+// The blank comes with the unit, so a number with an empty unit stands alone.
+std::string mit_einheit(std::string zahl, const std::string& einheit) {
+  if (!einheit.empty()) zahl += " " + einheit;
+  return zahl;
+}
+
+// "Rₑ = 235 N/mm²"; a range shows both ends.
+std::string gleichung(const Werkstoffwert& w) { return zeichen_von(w) + " = " + wert_anzeige(w); }
+
+// " (source; condition)" with `trenner` between the two; without a condition only the source.
+std::string quellenklammer(const Werkstoffwert& w, std::string_view trenner) {
+  std::string text = " (" + w.quelle;
+  if (!w.bedingung.empty()) text.append(trenner).append(w.bedingung);
+  return text + ")";
+}
+
 // Turns the exception for an unreadable unit into an empty result, so that one bad unit does not
 // end the pass over a whole list. Other exceptions still go through.
 std::optional<Menge> einheit_oder_nichts(std::string_view einheit) {
@@ -187,10 +222,9 @@
 }
 
 std::string wert_anzeige(const Werkstoffwert& w) {
-  std::string text = zahl_anzeige(w.von);
-  if (w.bereich) text += " … " + zahl_anzeige(w.bis);
-  const std::string einheit = einheit_anzeige(w.einheit);
-  return einheit.empty() ? text : text + " " + einheit;
+  std::string zahl = zahl_anzeige(w.von);
+  if (w.bereich) zahl += " … " + zahl_anzeige(w.bis);
+  return mit_einheit(std::move(zahl), einheit_anzeige(w.einheit));
 }
 
 std::optional<double> bezugswert(const Werkstoffwert& w) {
@@ -207,7 +241,7 @@
 }
 
 std::string wert_zeile(const Werkstoffwert& w) {
-  std::string zeile = zeichen_von(w) + " = " + wert_anzeige(w) + " (";
+  std::string zeile = gleichung(w) + " (";
   if (!w.bedingung.empty()) zeile += w.bedingung + "; ";
   return zeile + w.quelle + ")";
 }
@@ -247,9 +281,7 @@
         // does not read is left out.
         if (!eigene || !dims_equal(eigene->dim, ziel->dim)) continue;
       }
-      std::string text = w.name + ": " + zeichen_von(v) + " = " + wert_anzeige(v) + " (" + v.quelle;
-      if (!v.bedingung.empty()) text += "; " + v.bedingung;
-      angebote.push_back({i, j, text + ")"});
+      angebote.push_back({i, j, w.name + ": " + gleichung(v) + quellenklammer(v, "; ")});
     }
   }
   return angebote;
@@ -264,41 +296,25 @@
 double gewaehlter_wert(const Werkstoffwert& w, Bereichswahl wahl) {
   // Without a range the choice has no effect, so callers may pass any. For 360 to 510 the mean is
   // 435.
-  if (!w.bereich) return w.von;
-  switch (wahl) {
-    case Bereichswahl::Unten:
-      return w.von;
-    case Bereichswahl::Oben:
-      return w.bis;
-    case Bereichswahl::Mitte:
-      break;
-  }
-  return (w.von + w.bis) / 2;
+  return w.bereich ? genommenes_ende(w, wahl).wert : w.von;
 }
 
 std::string eingabe_text(const Werkstoffwert& w, Bereichswahl wahl) {
   const std::string zahl = mit_punkt(gewaehlter_wert(w, wahl));
   // The unit keeps its stored spelling, such as "N/mm^2", and not the prettified form of
   // wert_anzeige.
-  return w.einheit.empty() || w.einheit == "1" ? zahl : zahl + " " + w.einheit;
+  return mit_einheit(zahl, w.einheit == "1" ? "" : w.einheit);
 }
 
 std::string herkunft_text(const Werkstoff& w, const Werkstoffwert& v, Bereichswahl wahl) {
-  // A copy narrowed to the single number taken, so that wert_anzeige writes "435 N/mm²" for it,
-  // while `v` still supplies the full range for the words after it.
-  Werkstoffwert genommen = v;
-  genommen.von = genommen.bis = gewaehlter_wert(v, wahl);
-  genommen.bereich = false;
-  std::string text = zeichen_von(v) + " von " + w.name + " = " + wert_anzeige(genommen);
-  if (v.bereich) {
-    // Indexed by the value of Bereichswahl, so the order must stay Unten, Oben, Mitte; reordering
-    // the enum alone would name the wrong end without a compile error.
-    static constexpr std::string_view WAHL[] = {"unteres Ende", "oberes Ende", "Mittelwert"};
-    text += ", " + std::string(WAHL[static_cast<int>(wahl)]) + " von " + wert_anzeige(v);
-  }
-  text += " (" + v.quelle;
-  if (!v.bedingung.empty()) text += ", " + v.bedingung;
-  return text + ")";
+  // Only the single number taken, such as "435 N/mm²"; wert_anzeige gives the full range for the
+  // words after it.
+  const std::string genommen =
+      mit_einheit(zahl_anzeige(gewaehlter_wert(v, wahl)), einheit_anzeige(v.einheit));
+  std::string text = zeichen_von(v) + " von " + w.name + " = " + genommen;
+  if (v.bereich)
+    text += ", " + std::string(genommenes_ende(v, wahl).name) + " von " + wert_anzeige(v);
+  return text + quellenklammer(v, ", ");
 }
 
 }  // namespace veltrino
